The date axis tests say exactly where things stand only for the plain daily chart. In the five-minute cases the 15:00, 10:00 and 11:00 labels are checked by text alone, and the hour ticks and dotted hour lines only by number. The thirty-minute case checks text and line styles but no positions. The December case checks two texts and reads the second label without knowing that it exists. A label or line drawn at the wrong bar would pass. Please make these cases state which bar each checked label, tick and grid line belongs to, without weakening any present check.

The job of these tests is to show that the date axis marks the right bars. The daily test does that: it states a position for its labels, its grid lines and its ticks. The intraday cases are much looser, although the intraday axis has more to go wrong, because it mixes day lines, hour lines, ticks and more than one label row.

In the five-minute loop, the present code collects the label texts and compares them as a list, but it looks at coordinates in only three branches: "12/10", "12/11" and "14:00". The wide case also expects "15:00", "10:00" and "11:00", and no branch covers these. The ticks are reduced to a count, four or seven, and the dotted grid lines to the difference between two sizes.

An example shows the gap. Assume a bar spacing of 13 in the wide case, where the first displayed bar is 40. The 15:00 bar is bar 59, so its line is at 15 + 20 * 13 = 275 and its label should start at 262. If the program drew that label at 275, the present loop would still pass, because it records the text and finds no branch for it. With a bar stated for the label, the check compares 275 with 262 and fails.

The ticks have the same weakness. In the narrow case the first bar is 10 and seven ticks are expected. If the 12:00 tick moved from bar 23 to bar 24, there would still be seven ticks and the count would pass. Comparing the tick at its place in the list with the line of bar 23 shows an error of one spacing, and the failure message can name the bar.

The bars follow from the data, so I can work them out by hand. The first day starts at 10:10 with bar 1 and moves in steps of five minutes, so 11:00 is bar 11, and 12:00, 13:00, 14:00 and 15:00 are bars 23, 35, 47 and 59. The second day starts at 09:30 with bar 71, which puts 10:00 at bar 77 and 11:00 at bar 89. From bar 40 on that leaves four full hours and from bar 10 on it leaves seven, which agrees with the present counts.

I could add more branches to the chain of text comparisons, but that is the form that let the gap in. A label without a branch is silently accepted, and a branch whose text never appears does nothing. A table in which each expected label carries its text, bar and row height has neither problem: whoever adds a label has to say where it belongs.

So I want the expectation written in bars, with the conversion to pixels in one place. A small `BarPlaces` value holds the first displayed bar and the spacing. Its `line` gives 15 + (bar - first + 1) * spacing, the formula that the daily and five-minute tests each write as a local lambda. Its `label` gives one spacing less, which is where the daily test expects its month names and the five-minute test expects "14:00" and "12/11".

`ChartLayout::barX` already computes the line position, and calling it would be shorter. I prefer to keep the formula in the test, as it is today, because an error in `barX` would then not move the expectation along with the drawing. The intraday cases still take the spacing from `result.layout.s`, as the five-minute loop does now, while the daily expectation keeps its literal 617.0 / 92.

Two comparison helpers then serve all the cases. `expectLabels` first compares the whole list of texts, so a missing or additional label shows up as a readable list difference, and only then compares coordinates. `expectLines` requires equal counts before it indexes anything. Both keep the tolerance of 1e-9 for x, and the label row is still compared exactly. The daily test moves onto the same helpers, since keeping its own loops would leave two versions of the same comparison.

Some present checks are stricter than a tolerance, and I must not lose them. The five-minute loop requires the first label's x to equal 15 exactly, so that stays as its own check next to the list comparison. The daily test requires five grid lines, all solid. Selecting by style alone would overlook an additional dashed line, so the total of five stays too. For the same reason the five-minute cases compare the full grid size with two day lines plus the dotted ones.

The December case has a separate flaw. It asserts only that the labels are not empty and then reads `labels[1]`, which is out of range if a single label is drawn. Requiring at least two labels fixes that and is stronger than the present guard. The case then keeps the first two labels and gives them bars: "2023/12" at bar 10 and "Jan" at bar 25, because bar 10 is Monday 11 December and 1 January is three weeks of weekdays later.

With the default request and 100 bars, the spacing there is the same 617.0 / 92 as in the daily test, so "Jan" should start at 15 + 15 * 617 / 92, about 115.6. The row is 377, where the daily test already has its year and month names. The December start probably changes only the text of the first label, not its place. I do not list the months after January, since the case makes no statement about them today.

The thirty-minute case has 13 bars a day, so Friday starts at bar 14, Monday at bar 27 and Tuesday at bar 40. The present code compares the four styles in order, and that check remains. Beside it I state the solid lines at the first displayed bar, 14 and 27, and the dotted one at 40, and I place "12/16" one spacing before the line of bar 27. I leave its row unchecked, because no existing expectation says which row a chart with only a week-start label uses, and I do not want to guess.

The helpers use fatal assertions inside void functions, and such an assertion ends only the helper, not the test. That is acceptable here, because nothing after a helper call depends on its success. Where a test indexes the labels itself, it has its own assertion first. In the five-minute loop a scoped trace naming the chart size replaces the size text that two of the checks append, and it also covers the assertions on drawing and on the first bar.

Nothing outside the test changes, and the program should already satisfy these expectations. The hour positions rest on the pattern that the existing checks establish for days, months and 14:00, together with counts that match the full hours. If one of them failed, it would mean that a mark stands at a bar other than the one its text or count suggests, which is exactly what these tests should reveal.

@@ -38,6 +38,13 @@
     return out;
 }
 
+std::vector<double> linesOf(const std::vector<Grid>& grid, DashStyle style) {
+    std::vector<double> out;
+    for (const auto& g : grid)
+        if (g.style == style) out.push_back(g.x);
+    return out;
+}
+
 std::vector<double> ticks(const RecordingCanvas& c) {
     std::vector<double> out;
     for (const auto& l : c.of(Op::Line))
@@ -45,6 +52,39 @@
     return out;
 }
 
+// Where the bars of a chart stand, from its first displayed bar and its bar spacing.
+struct BarPlaces {
+    int first;
+    double spacing;
+    double line(int bar) const { return 15 + (bar - first + 1) * spacing; }
+    double label(int bar) const { return line(bar) - spacing; }  // left edge of the text
+};
+
+// A label expected for a bar, in the row at y.
+struct BarLabel {
+    std::string text;
+    int bar;
+    double y;
+};
+
+void expectLabels(const std::vector<Label>& labels, const std::vector<BarLabel>& expected, const BarPlaces& places) {
+    std::vector<std::string> texts, expectedTexts;
+    for (const auto& l : labels) texts.push_back(l.text);
+    for (const auto& e : expected) expectedTexts.push_back(e.text);
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(labels[i].x, places.label(expected[i].bar), 1e-9) << expected[i].text;
+        EXPECT_EQ(labels[i].y, expected[i].y) << expected[i].text;
+    }
+}
+
+// Grid lines or ticks, in drawing order, against the bars they belong to.
+void expectLines(const std::vector<double>& found, const std::vector<int>& bars, const BarPlaces& places) {
+    ASSERT_EQ(found.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(found[i], places.line(bars[i]), 1e-9) << "bar " << bars[i];
+}
+
 TEST(DateAxisTest, DailyChartShowsTheYearThenMonthNames) {
     // Weekdays from 2024-01-01 without 15 January; bar 10 = Fri 12 Jan, bar 100 = Mon 20 May.
     QuoteTable t;
@@ -52,35 +92,15 @@
     chart::ChartRequest r;  // daily, 90 bars, plot width 620
     RecordingCanvas canvas;
     ASSERT_TRUE(drawSignalChart(canvas, t, Strategy{}, r).drawn);
-    const double s = 617.0 / 92;
-    auto x = [&](int bar) { return 15 + (bar - 10 + 1) * s; };
-
-    std::vector<Label> expected = {{"2024", 15, 377},
-                                   {"Feb", x(23) - s, 377},
-                                   {"Mar", x(44) - s, 377},
-                                   {"Apr", x(65) - s, 377},
-                                   {"May", x(87) - s, 377}};
-    auto labels = axisLabels(canvas);
-    ASSERT_EQ(labels.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(labels[i].text, expected[i].text);
-        EXPECT_NEAR(labels[i].x, expected[i].x, 1e-9) << expected[i].text;
-        EXPECT_EQ(labels[i].y, expected[i].y) << expected[i].text;
-    }
-    auto grid = gridLines(canvas);
+    const BarPlaces places{10, 617.0 / 92};
+
+    expectLabels(axisLabels(canvas),
+                 {{"2024", 10, 377}, {"Feb", 23, 377}, {"Mar", 44, 377}, {"Apr", 65, 377}, {"May", 87, 377}}, places);
+    const auto grid = gridLines(canvas);
     ASSERT_EQ(grid.size(), 5u);
-    const int bars[] = {10, 23, 44, 65, 87};
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_NEAR(grid[i].x, x(bars[i]), 1e-9);
-        EXPECT_EQ(grid[i].style, DashStyle::Solid);
-    }
+    expectLines(linesOf(grid, DashStyle::Solid), {10, 23, 44, 65, 87}, places);
     // Mondays, and Tuesday 16 January after the Friday before the holiday.
-    std::vector<double> expectedTicks;
-    for (int bar : {11, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100})
-        expectedTicks.push_back(x(bar));
-    auto found = ticks(canvas);
-    ASSERT_EQ(found.size(), expectedTicks.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expectedTicks[i], 1e-9);
+    expectLines(ticks(canvas), {11, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}, places);
 }
 
 TEST(DateAxisTest, DailyChartOf180BarsHasNoYearLabelAndNoTicks) {
@@ -105,9 +125,10 @@
     RecordingCanvas canvas;
     ASSERT_TRUE(drawSignalChart(canvas, t, Strategy{}, r).drawn);
     auto labels = axisLabels(canvas);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels[0].text, "2023/12");
-    EXPECT_EQ(labels[1].text, "Jan");
+    ASSERT_GE(labels.size(), 2u);
+    labels.resize(2);
+    // Bar 25 = 1 January 2024; 90 bars at plot width 620, as in the daily chart above.
+    expectLabels(labels, {{"2023/12", 10, 377}, {"Jan", 25, 377}}, {10, 617.0 / 92});
 }
 
 // Five-minute bars: 12/10/24 from 10:10 (bars 1..70), 12/11/24 from 09:30 (bars 71..100).
@@ -130,20 +151,26 @@
         int size;
         std::string barsText;
         int S;
-        double rowY;
-        std::vector<std::string> labels;  // in drawing order
-        int ticks;
+        std::vector<BarLabel> labels;  // in drawing order
+        std::vector<int> ticks;        // the bars of the full hours
+        std::vector<int> dotted;       // the hours with a grid line
     };
     // clang-format off
     const std::vector<Case> cases = {
         // Wide spacing: dates in row 2, the hours with their own labels in row 0.
-        {3, "60", 40, 384, {"12/10", "14:00", "15:00", "12/11", "10:00", "11:00"}, 4},
+        {3, "60", 40,
+         {{"12/10", 40, 384}, {"14:00", 47, 370.7}, {"15:00", 59, 370.7},
+          {"12/11", 71, 384}, {"10:00", 77, 370.7}, {"11:00", 89, 370.7}},
+         {47, 59, 77, 89}, {47, 59, 77, 89}},
         // Narrow spacing (s x H <= 7 (T + P + B)): dates in row 1, hours only as ticks.
-        {0, "90", 10, 377, {"12/10", "12/11"}, 7},
+        {0, "90", 10,
+         {{"12/10", 10, 377}, {"12/11", 71, 377}},
+         {11, 23, 35, 47, 59, 77, 89}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         QuoteTable t;
+        SCOPED_TRACE("size " + std::to_string(c.size));
         fillTable(t, fiveMinuteBars(), true);
         chart::ChartRequest r;
         r.frequency = 0;
@@ -154,39 +181,24 @@
         auto result = drawSignalChart(canvas, t, Strategy{}, r);
         ASSERT_TRUE(result.drawn);
         ASSERT_EQ(result.layout.S, c.S);
-        const double s = result.layout.s;
-        auto x = [&](int bar) { return 15 + (bar - c.S + 1) * s; };
-        std::vector<std::string> texts;
-        for (const auto& l : axisLabels(canvas)) {
-            texts.push_back(l.text);
-            if (l.text == "12/10") {
-                EXPECT_EQ(l.x, 15);
-                EXPECT_EQ(l.y, c.rowY);
-            } else if (l.text == "12/11") {
-                EXPECT_NEAR(l.x, x(71) - s, 1e-9);
-                EXPECT_EQ(l.y, c.rowY);
-            } else if (l.text == "14:00") {
-                EXPECT_NEAR(l.x, x(47) - s, 1e-9);
-                EXPECT_EQ(l.y, 370.7);
-            }
-        }
-        EXPECT_EQ(texts, c.labels) << "size " << c.size;
-        EXPECT_EQ(static_cast<int>(ticks(canvas).size()), c.ticks) << "size " << c.size;
+        const BarPlaces places{c.S, result.layout.s};
+        const auto labels = axisLabels(canvas);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels[0].x, 15);  // exactly at the left margin
+        expectLabels(labels, c.labels, places);
+        expectLines(ticks(canvas), c.ticks, places);
         // Day lines: the first bar and the new day, solid because 12/11 has a label.
-        auto grid = gridLines(canvas);
-        std::vector<Grid> solid;
-        for (const auto& g : grid)
-            if (g.style == DashStyle::Solid) solid.push_back(g);
-        ASSERT_EQ(solid.size(), 2u);
-        EXPECT_NEAR(solid[0].x, x(c.S), 1e-9);
-        EXPECT_NEAR(solid[1].x, x(71), 1e-9);
-        // In row 2 every hour also gets a dotted grid line.
-        EXPECT_EQ(grid.size() - solid.size(), c.rowY == 384 ? 4u : 0u);
+        const auto grid = gridLines(canvas);
+        expectLines(linesOf(grid, DashStyle::Solid), {c.S, 71}, places);
+        // With the dates in row 2 every hour also gets a dotted grid line.
+        expectLines(linesOf(grid, DashStyle::Dot), c.dotted, places);
+        EXPECT_EQ(grid.size(), c.dotted.size() + 2u);
     }
 }
 
 TEST(DateAxisTest, ThirtyMinuteChartLabelsOnlyTheWeekStart) {
-    // Thursday 12/12/24 .. Tuesday 12/17/24, 13 bars a day.
+    // Thursday 12/12/24 .. Tuesday 12/17/24, 13 bars a day:
+    // Friday starts at bar 14, Monday at bar 27, Tuesday at bar 40.
     std::vector<Bar> bars;
     const char* dates[] = {"12/12/24", "12/13/24", "12/16/24", "12/17/24"};
     for (int d = 0; d < 4; ++d)
@@ -207,14 +219,19 @@
     RecordingCanvas canvas;
     auto result = drawSignalChart(canvas, t, Strategy{}, r);
     ASSERT_TRUE(result.drawn);
-    std::vector<std::string> texts;
-    for (const auto& l : axisLabels(canvas)) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"12/16"}));
+    const BarPlaces places{result.layout.S, result.layout.s};
+    const auto labels = axisLabels(canvas);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "12/16");
+    EXPECT_NEAR(labels[0].x, places.label(27), 1e-9);
     // Day lines: solid at the start; Friday (bar 14) lies within the first five bars and
     // keeps that style; solid for the labelled Monday, dotted for Tuesday.
     std::vector<DashStyle> styles;
     for (const auto& g : gridLines(canvas)) styles.push_back(g.style);
     EXPECT_EQ(styles, (std::vector<DashStyle>{DashStyle::Solid, DashStyle::Solid, DashStyle::Solid, DashStyle::Dot}));
+    const auto grid = gridLines(canvas);
+    expectLines(linesOf(grid, DashStyle::Solid), {result.layout.S, 14, 27}, places);
+    expectLines(linesOf(grid, DashStyle::Dot), {40}, places);
 }
 
 }  // namespace
